After the discovery port is changed with setport while the announcer is running, its receiver keeps listening on the old port although records go out on the new one, so this PC no longer hears the PCs it announces itself to. The receiver should follow the new port, and a failed bind there should be reported too.

setport is declared as setting the UDP port of both directions, but the receiving thread honours that only until its bind succeeds. recvmain loads port while it fills in the bind address, and once bound is true it never looks at the value again. The present comment admits this: a later setport() changes where records are sent, but not where the thread listens. If the receiver is bound with port at 40000 and setport(40100) follows, announcements go to 40100 while the socket stays on 40000. With the new code, the next round of the loop sees that 40100 differs from listenport, closes the socket and binds a new one to 40100.

The check belongs at the top of the receiver's own loop. setport could close the socket itself, but it runs on the caller's thread, and the receiver may be using that descriptor at the same moment. Keeping the socket local to recvmain avoids any new lock, and the atomic port already carries the value across. A bound UDP socket can't simply be bound to a second port, so it has to be replaced. It is taken off the watch before the close, so that a stop never reaches a descriptor number that has been reused. A socket whose bind has failed is still unbound, so it is kept and only the next bind uses the new port.

saidbind also has to follow the port. Today, if the bind to 40000 fails and is reported, a later failure on 40100 is silent because the mark is already true. Clearing it on a change makes saybindfailure name the new port once, while repeated tries on the same port stay quiet. If the port never changes, wanted always equals listenport and the binding goes as before; the main window starts both threads without calling setport, so it notices no difference. A datagram that reaches the old socket just before it is closed can be lost, which is acceptable because announcements are repeated.

A test should start the receiver on one free port, wait for an entry, call setport with another and send a valid record there from an address it lists, expecting that host in the table. A second case should hold the new port with another socket that doesn't allow address reuse, release it, and check that the receiver then binds. The switch is not immediate: it waits for the current poll or bind retry to finish, so the test should poll with a limit instead of checking at once.

@@ -409,15 +409,29 @@
     return 0;
   }
 
-  // "Hellokorvo Recv": binds once, then reads every waiting record into the table.
+  // "Hellokorvo Recv": binds to the port, anew when setport changes it, and reads every waiting
+  // record into the table.
   unsigned recvmain(WORKTHRD* thread) {
     int s = -1;
     // Kept apart from the socket: after a failed bind the same socket stays open and only the bind
     // is repeated.
     bool bound = false;
     bool saidbind = false;
+    uint16_t listenport = port.load(std::memory_order_relaxed);
     uint8_t buffer[HELLO_RECEIVEMAX];
     while (!thread->stoprequested()) {
+      const uint16_t wanted = port.load(std::memory_order_relaxed);
+      if (wanted != listenport) {
+        listenport = wanted;
+        saidbind = false;  // a failure on the new port is said as well
+        // A bound socket can't be bound a second time, so the new port needs a new one.
+        if (bound) {
+          recvthread.unwatchsocket(s);
+          ::close(s);
+          s = -1;
+          bound = false;
+        }
+      }
       if (s < 0) {
         s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0) {
@@ -433,11 +447,9 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(plat::netsettings().bindaddress);
-        // The port is read only until the bind succeeds. A later setport() changes where records
-        // are sent, but not where this thread listens.
-        at.sin_port = htons(plat::netport(port.load(std::memory_order_relaxed)));
+        at.sin_port = htons(plat::netport(listenport));
         if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-          // Said once on the terminal; the bind is tried again until it succeeds.
+          // Said once on the terminal for each port set; the bind is tried again until it succeeds.
           if (!saidbind)
             plat::saybindfailure("Hellokorvo Recv", true, ntohl(at.sin_addr.s_addr),
                                  ntohs(at.sin_port), errno);
